Accept a prefix length as an IP remapping mask.

A remapping rule's mask has to be typed as four dotted numbers. An operator who enters the usual short form, such as "/24", gets no warning: the rule goes out with mask 0.0.0.0. We want a mask written as a slash and a number from 0 to 32 to be sent as the matching dotted mask, in both rule layouts. Once the rules message is built, the pending mask entry should read as dotted text too, so that it matches what a read-back shows. Other mask texts should behave as they do today.

The mask of a remapping rule goes out through putListAddress, which is handed the text of the pending IP_REMAP_MASK entry. That helper follows one rule: an address that does not read as four numbers goes out as 0.0.0.0. The rule suits addresses, because a half-read address is worse than none. For a mask it also swallows a form that network people write every day. The text "/24" holds one number, so it fails the four-number test and the rule is sent with an empty mask.

Nothing in the build step signals this. The mask write ignores the text's form, and the message is sent as if the operator had asked for 0.0.0.0. How a receiver treats such a mask is something I can only infer, but the rule very probably matches something other than the intended block. Since "/24" has exactly one sensible meaning, translating it is more helpful than refusing the message.

I translate the text in the pending list before the rules are built, rather than inside the mask write. If only the four wire bytes were computed from the prefix, the pending entry would still say "/24" and would be committed in that form after the acknowledgement. The object would then show "/24" until the next read-back, which stores dotted text. With the entry rewritten first, the value that is sent, the value that is committed and the value that is read back all have the same form. The forwarding list already has a step of this kind, typeProgramEntries, which fills in program types in the pending entries before its message is built.

Teaching putListAddress itself about prefixes would be the wrong place. It also writes the original and new addresses, where a bare "/24" has no meaning and should keep going out as 0.0.0.0. The call therefore sits in buildRemapMessage, just before the loop over the rules, and touches the IP_REMAP_MASK table alone. That function is a template over the rule type, so the 16-byte layout and the 26-byte layout with a gateway both get the new behaviour from one call.

The accepted form is deliberately narrow: a slash followed by one or two decimal digits whose value is at most 32. For "/24" the present lines send 0.0.0.0, while the new ones set the pending entry to 255.255.255.0 and send those four bytes. For "/20" the result changes from 0.0.0.0 to 255.255.240.0. A text such as "/33", "/" or "/2x" gives -1 from maskPrefixBits, so its entry is left alone and still goes out as 0.0.0.0. A bare "24" is also left alone, because without the slash it could just as well be the start of an unfinished dotted mask.

The two ends of the range need care. "/32" shifts by zero and gives 255.255.255.255. "/0" would shift a 32-bit value by 32, which is undefined in C++, so prefixMaskText handles it separately and returns 0.0.0.0. The bytes sent for "/0" are the same as today, but the pending entry now holds the dotted text. A dotted mask does not start with a slash, so it is never rewritten, and neither is an unset entry with an empty text. A model without a mask list yields a null table, and the loop then does nothing.

If the receiver does not acknowledge the message, the pending entry keeps its dotted text. I accept that, because the text means the same as what the operator typed and the next apply sends the same mask. The conversion uses put32 and addressText from WireFormat, so the text has the same shape as a mask that was read back. The only include it needs is cstdint, for uint32_t.

A test should set a mask to "/24", apply, and check both the four mask bytes in the message and the entry's text afterwards, once for each rule layout. It should also cover "/0" and "/32" as the limits, and "/33" and "24" as texts that still go out as 0.0.0.0. A mask of 255.255.0.0 set in the same message should arrive unaltered, which shows that dotted entries are not disturbed.

@@ -3,6 +3,7 @@
 
 #include "K83Base.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "K83ParameterGroups.h"
@@ -30,6 +31,44 @@
 
 bool knownProgramType(unsigned type) {
     return type == NULL_STREAM || (type >= GENERIC_MPE && type <= DATA_STREAM);
+}
+
+const int MASK_BITS = 32;
+
+// The leading one bits that a mask given as "/n" asks for, n being 0 to 32 in one or two
+// digits; -1 for any other text, a dotted mask among them.
+int maskPrefixBits(const std::string& text) {
+    if (text.size() < 2 || text.size() > 3 || text[0] != '/') {
+        return -1;
+    }
+    int bits = 0;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9') {
+            return -1;
+        }
+        bits = bits * 10 + (text[at] - '0');
+    }
+    return bits <= MASK_BITS ? bits : -1;
+}
+
+// The dotted text of a mask with that many leading one bits.
+// REQUIRES: bits is 0 to MASK_BITS.
+std::string prefixMaskText(int bits) {
+    // A shift by the full width is undefined, so "/0" is a case of its own.
+    uint32_t mask = bits == 0 ? 0 : 0xFFFFFFFFu << (MASK_BITS - bits);
+    unsigned char wire[4];
+    put32(wire, mask);
+    return addressText(wire);
+}
+
+// Pending masks given as "/n" become dotted ones, the form a read-back stores.
+void expandMaskPrefixes(ParameterTable* masks) {
+    for (int i = 0; masks != nullptr && i < masks->size(); ++i) {
+        int bits = maskPrefixBits(masks->pendingEntry(i).asString());
+        if (bits >= 0) {
+            masks->setPending(i, prefixMaskText(bits));
+        }
+    }
 }
 
 // An address that does not read as four numbers goes out as 0.0.0.0, never half-read.
@@ -180,6 +219,7 @@
         enable = K83_REMAP_ON_WITH_SOURCE;
     }
     put16(msg.enable, enable);
+    expandMaskPrefixes(m_lists.table(IP_REMAP_MASK));
     for (int i = 0; i < K83_LIST_ENTRIES; ++i) {
         buildRemapRule(msg.remapping_rule[i], i);
     }
@@ -190,6 +230,7 @@
     put16(rule.ttl, static_cast<uint16_t>(pendingListEntry(IP_REMAP_TTL, i).asShort()));
     putListAddress(rule.originalIP, pendingListEntry(ORIGINAL_IP, i).asString());
     putListAddress(rule.newIP, pendingListEntry(NEW_IP, i).asString());
+    // Dotted by now, also when it was given as "/n" (expandMaskPrefixes).
     putListAddress(rule.mask, pendingListEntry(IP_REMAP_MASK, i).asString());
 }
 
